The numbers of the current material are spelled out separately wherever they are taken from a library record, loaded from the profile, saved to it or passed on as coefficients. Nothing checks that these lists agree, so a key that differs between loading and saving makes a value quietly return to its default, and a swapped pair of coefficients compiles without complaint. Each number's key and its place in the holder, the record and the coefficients should be stated once, and a duplicated entry or a missing coefficient should stop the build. Profile keys, stored text and results must stay as they are.

The holder keeps six numbers of the current material: RM, RE, RC1, RC2, RC3 and KC. Today LoadSettings names each of them in its own get_double line, SaveSettings names each in its own set_double line, and TakeMaterial copies each from the record in its own assignment. The four coefficients are then named twice more, once in Coefficients and once in coefficients_of. So the same small set of facts is written out five times, and the only thing holding the copies together is care.

The comment above SaveSettings already admits the weak point: the keys must match those read in LoadSettings, or a value silently returns to its default at the next load. That is an accurate warning, but a warning is all it is. The keys are string literals in two functions, and the compiler has no reason to compare them. The cause is that the relation between a key and its member is never stated as one thing; it is only implied by two lines that happen to agree.

The coefficients have a similar weakness of their own. Both Coefficients and coefficients_of build a MaterialCoefficients from a braced list, where the order alone decides which double lands in which field. Exchanging two entries compiles without any complaint, because every entry is a double. If MaterialCoefficients gains a fifth field later, both lists still compile, and that field stays at its default of 0 unless somebody remembers them.

I want to state each number once, as a row that holds its profile key, the holder's member, the record's field and, where there is one, the coefficient it becomes. Pointers to members express this directly, and all of the members involved are public, so the table can live in the anonymous namespace and the header need not change. The functions that used to list the numbers then loop over material_values.

RM and RE have no counterpart in MaterialCoefficients, so their rows carry nullptr in the last column and the two coefficient loops skip them. I considered a second table just for the coefficients, but that would bring back two lists that have to agree, which is the very thing I am trying to remove. One optional column is the smaller cost.

The name and the row do not fit the table, since one is a string and the other an int. A variant or a set of overloads could force them in, but that is a lot of machinery for two values. Their keys become the constants name_key and row_key, used by both LoadSettings and SaveSettings, so a typing error in either use is now a compile error and not a lost setting.

Another approach would be to leave the lists and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only for the members it thinks to compare, so it becomes one more list to maintain. A macro that expands the list in each function would also work, but it hides the code from the debugger and from a search, and a plain constexpr array does the same job.

A table brings its own typical mistake, which is copying a row and editing only part of it. For that reason rows_are_distinct compares every pair of rows at compile time and rejects a repeated key, a repeated holder member, a repeated record field or a repeated coefficient. The nullptr entries of RM and RE have to be exempt from the last comparison, otherwise those two rows would count as duplicates of each other. The check cannot notice a row whose parts are all unique but wrongly combined, so the rows still need reading; at least the four names now stand next to each other on one line.

The second check covers the missing field. MaterialCoefficients consists of doubles only, so the number of rows with a coefficient, multiplied by the size of a double, has to equal the size of the struct. With four such rows this holds today. If a fifth double is added to the struct without a row, the build stops with a message, where the braced lists would have passed on a 0.

An ordinary record shows that the results do not move. Take RM 400, RE 250, RC1 0.1, RC2 0.2, RC3 0.3 and KC -0.5. At present TakeMaterial copies these six, and Coefficients returns 0.1, 0.2, 0.3 and -0.5 for RC1, RC2, RC3 and KC. With the table, the loop in TakeMaterial copies the same six fields to the same members, and Coefficients skips RM and RE and returns the same four values. The bend radius calculation and the K-factor of the compensation table both read these coefficients, so this equality matters.

Saving that material writes KC under m_dblSelectedKC as text with sixteen decimals, which is -0.5000000000000000, both before and after. I keep the rows in the order in which SaveSettings writes today, RM first and KC last, after the name and the row, so even the sequence of writes is the same. The key strings are copied exactly, because existing profiles already contain them, and the comment on the table says that they must not change.

A missing entry needs the same care. Each read in LoadSettings passes the member's present value as its default, and the loop does that too, with the same member on both sides of the assignment. If a profile holds everything except m_dblSelectedRC2, RC2 keeps whatever it held before the read, and the other five are replaced. That prior value is probably the default material's, set earlier in the same function. I leave get_double and set_double alone, so the handling of odd text in the profile does not change either.

The comment above SaveSettings has to change, since its warning about matching keys no longer describes a risk a reader must watch for by hand. The opening comment of the file gains a sentence that points to the table, because that is where someone adding a number should start. Such an addition still needs a member in the class and a field in the record, but after those it is one row, and loading, saving and taking follow from it.

A test should give the holder six different values, save them, load them into a second holder and compare each member, so that a wrong pairing cannot hide behind equal numbers. It should also read the raw text under each of the eight keys, because a round trip alone would pass if a key were renamed consistently. Finally, it should check the four coefficients of a selected material against its record, and the same four from current_material_coefficients when no holder exists, since that case still goes through coefficients_of.

@@ -4,7 +4,8 @@
  * replacing the library does not alter them; they change through LoadSettings, TakeMaterial or a
  * direct write to the public fields. Library changes are built completely before they replace
  * library_, so a failed read or write leaves the previous one usable. Name lookups reload from
- * disk first, which ends the life of references into the old library.
+ * disk first, which ends the life of references into the old library. Each number of the material
+ * is one row of material_values below, which ties its profile key to its members.
  */
 #include "compensation/materials_holder.h"
 
@@ -16,7 +17,69 @@
 
 namespace {
 
-MaterialCoefficients coefficients_of(const MaterialRecord& r) { return {r.RC1, r.RC2, r.RC3, r.KC}; }
+constexpr std::string_view name_key = "m_strMaterialName";
+constexpr std::string_view row_key = "m_intSelected";
+
+// One number of the current material: its key in the profile, the holder's copy, the field of the
+// library record it is copied from and the coefficient it becomes, or nullptr when the
+// calculations do not read it.
+struct MaterialValue {
+    std::string_view key;
+    double CMaterialsHolder::*held;
+    double MaterialRecord::*recorded;
+    double MaterialCoefficients::*coefficient;
+};
+
+// Taking, loading, saving and handing out the material all run over these rows. Existing profiles
+// hold the keys, so they must not change.
+constexpr MaterialValue material_values[] = {
+    {"m_dblSelectedRM", &CMaterialsHolder::m_dblSelectedRM, &MaterialRecord::RM, nullptr},
+    {"m_dblSelectedRE", &CMaterialsHolder::m_dblSelectedRE, &MaterialRecord::RE, nullptr},
+    {"m_dblSelectedRC1", &CMaterialsHolder::m_dblSelectedRC1, &MaterialRecord::RC1, &MaterialCoefficients::RC1},
+    {"m_dblSelectedRC2", &CMaterialsHolder::m_dblSelectedRC2, &MaterialRecord::RC2, &MaterialCoefficients::RC2},
+    {"m_dblSelectedRC3", &CMaterialsHolder::m_dblSelectedRC3, &MaterialRecord::RC3, &MaterialCoefficients::RC3},
+    {"m_dblSelectedKC", &CMaterialsHolder::m_dblSelectedKC, &MaterialRecord::KC, &MaterialCoefficients::KC},
+};
+
+// A row copied and only half edited would keep two numbers in one place.
+constexpr bool rows_are_distinct()
+{
+    for (const MaterialValue& a : material_values) {
+        for (const MaterialValue& b : material_values) {
+            if (&a == &b)
+                continue;
+            if (a.key == b.key || a.held == b.held || a.recorded == b.recorded)
+                return false;
+            if (a.coefficient && a.coefficient == b.coefficient)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of material_values share a key or a member");
+
+// A coefficient without a row would reach the calculations as 0.
+constexpr std::size_t coefficient_rows()
+{
+    std::size_t count = 0;
+    for (const MaterialValue& value : material_values) {
+        if (value.coefficient)
+            ++count;
+    }
+    return count;
+}
+static_assert(coefficient_rows() * sizeof(double) == sizeof(MaterialCoefficients),
+              "a coefficient has no row in material_values");
+
+MaterialCoefficients coefficients_of(const MaterialRecord& record)
+{
+    MaterialCoefficients result;
+    for (const MaterialValue& value : material_values) {
+        if (value.coefficient)
+            result.*value.coefficient = record.*value.recorded;
+    }
+    return result;
+}
 
 // Stored as text with sixteen decimals, finer than the eight of the library file, so a saved
 // coefficient loses little when get_double reads it back.
@@ -46,7 +109,12 @@
 
 MaterialCoefficients CMaterialsHolder::Coefficients() const
 {
-    return {m_dblSelectedRC1, m_dblSelectedRC2, m_dblSelectedRC3, m_dblSelectedKC};
+    MaterialCoefficients result;
+    for (const MaterialValue& value : material_values) {
+        if (value.coefficient)
+            result.*value.coefficient = this->*value.held;
+    }
+    return result;
 }
 
 void CMaterialsHolder::LoadSettings(bool defaults_only)
@@ -58,41 +126,29 @@
     if (defaults_only)
         return;
     const auto& profile = services::SettingsProfile::current();
-    m_strMaterialName = profile.get_string(section, "m_strMaterialName", m_strMaterialName);
-    m_intSelected = profile.get_int(section, "m_intSelected", m_intSelected);
-    m_dblSelectedRM = get_double("m_dblSelectedRM", m_dblSelectedRM);
-    m_dblSelectedRE = get_double("m_dblSelectedRE", m_dblSelectedRE);
-    m_dblSelectedRC1 = get_double("m_dblSelectedRC1", m_dblSelectedRC1);
-    m_dblSelectedRC2 = get_double("m_dblSelectedRC2", m_dblSelectedRC2);
-    m_dblSelectedRC3 = get_double("m_dblSelectedRC3", m_dblSelectedRC3);
-    m_dblSelectedKC = get_double("m_dblSelectedKC", m_dblSelectedKC);
+    m_strMaterialName = profile.get_string(section, name_key, m_strMaterialName);
+    m_intSelected = profile.get_int(section, row_key, m_intSelected);
+    for (const MaterialValue& value : material_values)
+        this->*value.held = get_double(value.key, this->*value.held);
 }
 
 void CMaterialsHolder::TakeMaterial(const MaterialRecord& record, int row)
 {
     m_strMaterialName = record.name;
     m_intSelected = row;
-    m_dblSelectedRM = record.RM;
-    m_dblSelectedRE = record.RE;
-    m_dblSelectedRC1 = record.RC1;
-    m_dblSelectedRC2 = record.RC2;
-    m_dblSelectedRC3 = record.RC3;
-    m_dblSelectedKC = record.KC;
-}
-
-// The keys must match those read in LoadSettings, or a value silently returns to its default at
-// the next load.
+    for (const MaterialValue& value : material_values)
+        this->*value.held = record.*value.recorded;
+}
+
+// Writes under the same name_key, row_key and rows of material_values that LoadSettings reads, so
+// what is saved here is found again at the next load.
 void CMaterialsHolder::SaveSettings() const
 {
     auto& profile = services::SettingsProfile::current();
-    profile.set_string(section, "m_strMaterialName", m_strMaterialName);
-    profile.set_int(section, "m_intSelected", m_intSelected);
-    set_double("m_dblSelectedRM", m_dblSelectedRM);
-    set_double("m_dblSelectedRE", m_dblSelectedRE);
-    set_double("m_dblSelectedRC1", m_dblSelectedRC1);
-    set_double("m_dblSelectedRC2", m_dblSelectedRC2);
-    set_double("m_dblSelectedRC3", m_dblSelectedRC3);
-    set_double("m_dblSelectedKC", m_dblSelectedKC);
+    profile.set_string(section, name_key, m_strMaterialName);
+    profile.set_int(section, row_key, m_intSelected);
+    for (const MaterialValue& value : material_values)
+        set_double(value.key, this->*value.held);
 }
 
 bool CMaterialsHolder::ReloadLibrary(FileError* error)
